When an export test fails, its report rarely says what went wrong. A wrong canvas in the lossless round trips is printed as raw object bytes, and a mismatch between thread counts or dither strengths as the start of two long byte lists. A GIF pixel outside the allowed loss comes without its frame, position or colors. We want failures of these tests, and of the one that keeps every n-th frame, to name the case and the first difference in readable form, so that a failure can be understood from the log alone. What the tests accept must stay as it is.

The round-trip tests compare `fixture.Shown(format)` with `meant`, and both are vectors of canvases. A canvas is a plain struct of pixels and a duration, with an equality operator but no printer. For such a type, googletest falls back to dumping the bytes of the object itself. Those bytes are mostly the pointers inside the pixel vector, so they differ between any two canvases, equal or not. The report therefore proves that something differs and tells nothing about what.

The context in these reports is also uneven. In the seeded test, the format and the seed are attached to the comparison only. If the export just before it fails, `ASSERT_EQ` against `ExportResult::kDone` stops the test without naming the seed, and the seed is what is needed to reproduce the failure. In the test of many colors, the message streams `NameOf(format)` and then `opaque` with nothing between them, so the name and the boolean run together.

The other weak spots are similar. The comparison across thread counts and the one for dither strength 0 pass whole files to `EXPECT_EQ`. The library prints only the first elements of a long container, 32 in the versions I know. Two files that diverge at byte 900 would be shown as two identical beginnings. The `EXPECT_NE` checks on dithered files have the opposite problem, because they print the same bytes twice and do not say which dither was in use.

The check on GIF loss prints two numbers. Suppose the loss is 40, a pixel should be 0xFF0C1824 and comes back as 0xFF300C24. The differences are 36 in red and 12 in green, so the square distance is 1296 + 144 = 1440. `FarthestOf(40)` is 4 * 5 * 40 = 800. Today the report says that 1440 is not at most 800, and the reader has to work back from 800 to the loss, with no hint of the frame or the pixel.

One option is to give the canvas type a printer. That belongs beside the type in the shared fixture header, and it would still print whole canvases where the first difference is what matters. A 40 by 40 canvas has 1600 pixels, and nobody finds one wrong value by reading two such lists. I prefer comparison functions that return `testing::AssertionResult`, local to these tests, because they can describe the difference and not both operands.

Three of them are enough. `SamePixels` compares two pixel vectors, `ShowTheSame` compares two lists of canvases and uses `SamePixels` for the one that differs, and `SameBytes` compares two files. Two small formatters support them: `HexOf` writes a pixel as 0xAARRGGBB with eight digits, and `PlaceOf` turns an index into a column and a row. The hexadecimal form matters, since the library prints a `uint32` in decimal and 0x40102030 would appear as 1074798640.

The main risk in replacing `EXPECT_EQ` is a check that becomes weaker without anyone noticing. Each comparison function therefore begins with the same `==` on the same vectors and returns success only when it holds. Everything after that line only builds the text of a failure. A mistake in the description could give a misleading message, but it could not turn a failing comparison into a passing one.

For the test of many colors, take the translucent case, whose fourth frame is 1600 pixels of 0x40102030. If index 85 came back as 0x40102031, the present report would be the canvases as raw bytes. The new text is "4 canvases shown, 4 meant; the first that differs is 3: 40 ms shown, 40 ms meant, 1 of 1600 pixels differ, first at (5,2): 0x40102031 shown, 0x40102030 meant". Index 85 in rows of 40 is column 5 of row 2, which `PlaceOf` gets by remainder and division.

The durations are always printed for the canvas that differs, even when they agree. A lossless export can go wrong in the pause alone, and then the text says that the pixels are the same. When one list is merely longer, the loop finds no differing pair, and the two counts stand alone. That is the right message, because every canvas that both lists have is equal.

Sizes need care in `SamePixels`. If the vectors have different lengths, it reports both lengths and returns before any indexing. With equal lengths and unequal contents at least one pixel differs, so `first` ends up as a valid index. The width is a parameter because a canvas does not carry it. The callers pass `file.width`, or the side with which they built their frames, and these are all positive, so the division is safe.

For the context of the round trips I use `SCOPED_TRACE` placed before the export. It covers the export result and the comparison with one statement. It also covers the expectations that the fixture makes while it reads a file back, which today fail without any mention of the format or the seed. The trailing messages on the comparisons become redundant there, so the trace takes over their content, and the boolean becomes the words opaque or translucent.

For the GIF loss, the assertion keeps its condition and gains a message. The example above would add "loss 40, frame 2, (7,3): 0xFF300C24 shown, 0xFF0C1824 meant" for index 151 of frame 2 in the 48-pixel rows. The strings are built only when the assertion fails, since the streamed expressions belong to the failing branch of the macro. The loop over every pixel therefore does no formatting in a normal run.

In the dither test, the two inequalities become `EXPECT_FALSE` on `SameBytes`, which fails under exactly the condition under which `EXPECT_NE` fails: equal files. Their messages name the dither and the two strengths that gave the same file. In the thread test, the message names the format, the thread count and the count that made the reference. `SameBytes` adds both file sizes and the offset of the first difference, which shows whether the divergence lies near the start or deep in the data. If one file is a prefix of the other, that offset equals the shorter length.

The test that keeps every third frame compares canvases of 64 pixels, more than the library prints, so it benefits from `SamePixels` as well, and its two checks now say which shown frame they concern. I add no test for the comparison functions themselves. Each returns success on equality alone, and the existing cases exercise that path in every run. To check the texts, it is enough to change an expected pixel locally and read the report once. Nothing outside these tests is affected, and the only new dependencies are the standard headers for `std::min`, `std::mismatch`, string streams and their manipulators.

@@ -1,8 +1,12 @@
 // What is exported, read back.
 #include "app/export/export_animation.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/export/export_fixture.h"
 #include "formats/faithful/pixel_tolerance.h"
@@ -65,6 +69,68 @@
     }
 }
 
+// A pixel as this file writes it: 0xAARRGGBB.
+std::string HexOf(uint32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Where a pixel lies in rows of that width: "(x,y)".
+std::string PlaceOf(size_t pixel, int32 width) {
+    const auto row = static_cast<size_t>(width);
+    return "(" + std::to_string(pixel % row) + "," + std::to_string(pixel / row) + ")";
+}
+
+// Whether the pixels are equal; if not, tells how many differ and which is the first.
+testing::AssertionResult SamePixels(const std::vector<uint32>& shown,
+                                    const std::vector<uint32>& meant, int32 width) {
+    if (shown == meant) return testing::AssertionSuccess();
+    if (shown.size() != meant.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << meant.size() << " meant";
+    }
+    size_t first = meant.size();
+    size_t count = 0;
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (shown[i] == meant[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << meant.size() << " pixels differ, first at "
+           << PlaceOf(first, width) << ": " << HexOf(shown[first]) << " shown, "
+           << HexOf(meant[first]) << " meant";
+}
+
+// Whether the canvases and their times are equal; if not, describes the first that differs. Where
+// only the counts are told, one list goes on after the end of the other.
+testing::AssertionResult ShowTheSame(const ShownCanvases& shown, const ShownCanvases& meant,
+                                     int32 width) {
+    if (shown == meant) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " canvases shown, " << meant.size() << " meant";
+    for (size_t i = 0; i < std::min(shown.size(), meant.size()); ++i) {
+        if (shown[i] == meant[i]) continue;
+        const auto pixels = SamePixels(shown[i].pixels, meant[i].pixels, width);
+        failure << "; the first that differs is " << i << ": " << shown[i].milliseconds
+                << " ms shown, " << meant[i].milliseconds << " ms meant, "
+                << (pixels ? "the same pixels" : pixels.message());
+        break;
+    }
+    return failure;
+}
+
+// Whether two files are equal; if not, tells their sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8>& made,
+                                   const std::vector<uint8>& meant) {
+    if (made == meant) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), meant.begin(), meant.end());
+    return testing::AssertionFailure()
+           << made.size() << " bytes made, " << meant.size() << " meant, first difference at byte "
+           << parting.first - made.begin();
+}
+
 // The number of distinct pixel values.
 size_t ColorsOf(const std::vector<uint32>& pixels) {
     return std::set<uint32>(pixels.begin(), pixels.end()).size();
@@ -83,8 +149,10 @@
             const ShownCanvases meant = ShownOf(file);
             // A WebP of one picture does not move, and is read as an image.
             if (format == ExportFormat::kWebp && meant.size() == 1) continue;
+            // Also tells the seed when the export or the reading fails.
+            SCOPED_TRACE(testing::Message() << NameOf(format) << " of seed " << seed);
             ASSERT_EQ(fixture.Export(SettingsFor(format)), ExportResult::kDone);
-            ASSERT_EQ(fixture.Shown(format), meant) << NameOf(format) << " of seed " << seed;
+            ASSERT_TRUE(ShowTheSame(fixture.Shown(format), meant, file.width));
         }
     }
 }
@@ -100,8 +168,10 @@
             if (!opaque) fixture.Add(std::vector<uint32>(1600, 0x40102030), 4);
             for (const FramePointer& frame : fixture.animation.frames)
                 meant.push_back({PixelsOf(*frame->bitmap), 40.0});
+            SCOPED_TRACE(testing::Message()
+                         << NameOf(format) << (opaque ? ", opaque" : ", translucent"));
             ASSERT_EQ(fixture.Export(SettingsFor(format)), ExportResult::kDone);
-            EXPECT_EQ(fixture.Shown(format), meant) << NameOf(format) << opaque;
+            EXPECT_TRUE(ShowTheSame(fixture.Shown(format), meant, 40));
         }
     }
 }
@@ -202,8 +272,11 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto meant =
                 PixelsOf(*fixture.animation.frames.At(static_cast<int32>(i))->bitmap);
-            for (size_t pixel = 0; pixel < meant.size(); ++pixel)
-                ASSERT_LE(SquareDistance(meant[pixel], shown[i][pixel]), FarthestOf(loss));
+            for (size_t pixel = 0; pixel < meant.size(); ++pixel) {
+                ASSERT_LE(SquareDistance(meant[pixel], shown[i][pixel]), FarthestOf(loss))
+                    << "loss " << loss << ", frame " << i << ", " << PlaceOf(pixel, 48) << ": "
+                    << HexOf(shown[i][pixel]) << " shown, " << HexOf(meant[pixel]) << " meant";
+            }
         }
         EXPECT_LT(fixture.bytes.size(), last) << loss;
         last = fixture.bytes.size();
@@ -228,9 +301,14 @@
             ASSERT_EQ(fixture.Export(settings), ExportResult::kDone);
             files.push_back(fixture.bytes);
         }
-        EXPECT_EQ(files[0], files[1]);
-        EXPECT_NE(files[1], files[2]);
-        EXPECT_NE(files[2], files[3]);
+        const char* const name =
+            dither == AdaptiveDither::kOrdered ? "ordered" : "error diffusion";
+        EXPECT_TRUE(SameBytes(files[1], files[0]))
+            << name << ": strength 0 is not the same as no dither";
+        EXPECT_FALSE(SameBytes(files[2], files[1]))
+            << name << ": strengths 0 and 50 make the same file";
+        EXPECT_FALSE(SameBytes(files[3], files[2]))
+            << name << ": strengths 50 and 100 make the same file";
     }
 }
 
@@ -292,8 +370,10 @@
     ASSERT_EQ(shown.size(), 3u);
     for (const int32 i : {0, 1, 2}) {
         const auto at = static_cast<size_t>(i);
-        EXPECT_EQ(shown[at].pixels, PixelsOf(*fixture.animation.frames.At(3 * i)->bitmap));
-        EXPECT_EQ(shown[at].milliseconds, i < 2 ? 120 : 40);
+        const auto meant = PixelsOf(*fixture.animation.frames.At(3 * i)->bitmap);
+        EXPECT_TRUE(SamePixels(shown[at].pixels, meant, 8))
+            << "shown frame " << i << ", made of frame " << 3 * i;
+        EXPECT_EQ(shown[at].milliseconds, i < 2 ? 120 : 40) << "shown frame " << i;
     }
 }
 
@@ -327,7 +407,9 @@
             const ScopedThreads threads(count);
             ASSERT_EQ(fixture.Export(settings), ExportResult::kDone);
             if (first.empty()) first = fixture.bytes;
-            EXPECT_EQ(fixture.bytes, first) << NameOf(format) << ", " << count;
+            EXPECT_TRUE(SameBytes(fixture.bytes, first))
+                << NameOf(format) << ", threads: " << count << ", compared with "
+                << kThreadCounts[0];
         }
     }
 }
